The program's gallery pictures are barely checked. Whether the picture taken during a conversion was saved is ignored. The skin pictures only have to exist afterwards, so a file left by an earlier run passes, and so does a blank or half-written one. When saving the message box picture fails, the test claims that no box came up.

Make the tests fail unless each picture comes from the current run, is a complete PNG of the window's size and shows a drawn window. Pictures of an earlier run should be gone once a new run starts. File names stay the same.

The gallery is an output of these tests that people look at, so a picture in it should be evidence of what the program just showed. At present the tests treat the pictures almost as a side effect. I want the same standard for each of them: it belongs to this run, it is a whole PNG, it has the window's size, and the window in it is drawn.

The weakest place is the conversion test. Its timer calls SaveWindowPng for program-converting.png and drops the result. Shot is set to true a few lines earlier, before the picture is attempted, so it only says that the gauge stood inside its range. If the file cannot be written, nothing in that block notices.

The skin gallery does check the result of SaveWindowPng in its Save lambda, but the parent process then asks only whether each file exists. Take program-frame-about.png left over from yesterday. If today's run never writes it, std::filesystem::exists still answers true and that expectation passes. The parent probably reports a failing child by other means as well, but the check on the files adds nothing in exactly the case it is there for, and the gallery goes on showing an old window as if it were current.

The message box has a different fault. Shot receives the result of SaveWindowPng, and the test later reports a false Shot as "no skinned message box came up". A box that came up but could not be saved therefore gives a wrong explanation. I set Shot to true once the box is found and check the picture separately, so that the two failures have their own texts. The box is still answered with mrNo after a failed picture, because EXPECT_TRUE does not leave the handler and the modal loop must end.

For the stale files I considered comparing modification times with the start of the run. That depends on the file system's time resolution and needs a start time that both processes agree on. Removing the files first is simpler: a file found afterwards was written since. ClearGallery does this and treats a missing file as normal, because std::filesystem::remove reports no error for it. Any other error, such as a folder that cannot be written to, is reported with the file's path.

The removal belongs inside the function given to RunOnServer, as its first step. That function has a display, so it runs only when there is a server to draw on. If I cleared the files before the call, a machine without Xvfb would lose its existing pictures and get nothing in return. The visible consequence is that a run which fails halfway leaves gaps in the gallery instead of old pictures, and I prefer that.

To judge a file I need its size, and PngSize reads it from the bytes directly. A PNG starts with an eight-byte signature, followed by the header chunk with its length of 13 and the name IHDR, and then the width and height as four-byte big-endian numbers. It ends with an empty IEND chunk, whose twelve bytes are always the same. Checking both ends catches a foreign file and one that was cut short, without bringing in an image library. It does not verify checksums or decode the image data, which would be testing the PNG writer rather than the gallery.

The expected size comes from Display->ReadPixels on the same window, not from the form's GetWidth and GetHeight. ReadPixels is the backend's call for reading a window's pixels back, so SaveWindowPng probably uses it too, and the two should agree on the size. No messages are handled between the two calls, so the window cannot be resized by the program in between. I leave the form's own size out, because the native window and the form could differ for reasons that have nothing to do with the picture.

The same pixels answer whether the window was drawn. If each of them has the colour of the first one, the window is blank. I mask with 0xFFFFFF, as GaugeEnds does, so that the unused top byte cannot make a blank window look drawn. This is deliberately a weak test: it needs no knowledge of a skin's colours, and a window with a frame and text always passes.

These steps go into SaveToGallery, which returns a testing::AssertionResult. A plain bool would lose the reason, while this lets EXPECT_TRUE print whether the window was not shown, was blank, could not be saved, or was saved with the wrong size. It takes the window handle, so the main window, the other forms and the message box go through the same check. The path is built in GalleryFile alone, which replaces the separate copies of the QV_TEST_BIN_DIR expression and yields the same names as before.

The list of skin pictures is needed twice now, once to clear and once to look for the files. I therefore build it before RunOnServer and use it in both places, since two lists would drift apart when a picture is added. For the skin "frame", the name "main" becomes "frame-main", and GalleryFile turns that into program-frame-main.png in the same folder as today.

The parent's final look uses ExpectInGallery, which requires a positive width from PngSize. An empty program-controls-main.png satisfies exists today; with the new check its size reads as 0 x 0 and the expectation fails with the picture's name. The conversion test gains the same look for "converting". It depends on the value that RunOnServer returns, in the way the gallery test already does, so a parent that started no child expects no file.

PngSize decides whether the other tests pass, so it needs a case of its own, and that case needs no server. It writes small files into the test's temporary folder. A header with the bytes 00 00 02 80 and 00 00 01 02 followed by the IEND chunk must give 640 x 258. The uneven height shows that the bytes are taken in the right order, since 258 read backwards within its last two bytes would be 513.

The same case pins down what must be refused: a missing file, an empty one, the header without its end, and a file whose first byte is not that of the PNG signature. Each gives 0 x 0. The remaining checks on the gauge, the captions and the window layout keep their conditions, so the tests only become stricter about the pictures.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,73 @@
   return {Pixel(G->GetWidth() / 20), Pixel(G->GetWidth() - G->GetWidth() / 20)};
 }
 
+// The file of the gallery that holds the program's picture Name.
+std::string GalleryFile(const std::string& Name)
+{
+  return std::string(QV_TEST_BIN_DIR) + "/../program-" + Name + ".png";
+}
+
+// Takes away the pictures an earlier run left, so that a picture found later is this run's.
+void ClearGallery(const std::vector<std::string>& Names)
+{
+  for (const std::string& Name : Names) {
+    std::error_code Error;
+    std::filesystem::remove(GalleryFile(Name), Error);
+    EXPECT_TRUE(!Error) << GalleryFile(Name) << ": " << Error.message();
+  }
+}
+
+// How a PNG file starts (the signature, the header chunk's length and name; the width and the
+// height follow) and how it ends (the empty end chunk with its checksum).
+const std::string PngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+const std::string PngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The width and height in a PNG file's header; 0 x 0 when the file is missing, is no PNG or was
+// not written to its end.
+std::pair<int, int> PngSize(const std::string& File)
+{
+  std::ifstream In(File, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  if (Bytes.size() < PngStart.size() + 8 + PngEnd.size()) return {0, 0};
+  if (Bytes.compare(0, PngStart.size(), PngStart) != 0) return {0, 0};
+  if (Bytes.compare(Bytes.size() - PngEnd.size(), PngEnd.size(), PngEnd) != 0) return {0, 0};
+  auto Number = [&](std::size_t At) {
+    int Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) Value = Value * 256 + static_cast<unsigned char>(Bytes[At + I]);
+    return Value;
+  };
+  return {Number(PngStart.size()), Number(PngStart.size() + 4)};
+}
+
+// Saves the window to the gallery as the picture Name. Fails, saying why, when the window is not
+// shown or is blank (one colour all over), or when the file is no whole PNG of the window's size.
+testing::AssertionResult SaveToGallery(TDisplayBackend* Display, HWND Handle, const std::string& Name)
+{
+  const auto Window = GetDisplayWindow(Handle);
+  std::vector<std::uint32_t> Pixels;
+  int Width = 0, Height = 0;
+  if (!Display->ReadPixels(Window, Pixels, Width, Height))
+    return testing::AssertionFailure() << Name << ": the window is not shown";
+  if (!std::any_of(Pixels.begin(), Pixels.end(),
+                   [&](std::uint32_t P) { return ((P ^ Pixels.front()) & 0xFFFFFF) != 0; }))
+    return testing::AssertionFailure() << Name << ": the window is blank";
+  const std::string File = GalleryFile(Name);
+  if (!SaveWindowPng(*Display, Window, String(File)))
+    return testing::AssertionFailure() << Name << ": " << File << " could not be saved";
+  const std::pair<int, int> Size = PngSize(File);
+  if (Size.first != Width || Size.second != Height)
+    return testing::AssertionFailure() << Name << ": the picture is " << Size.first << " x " << Size.second
+                                       << ", the window " << Width << " x " << Height;
+  return testing::AssertionSuccess();
+}
+
+// The pictures are in the gallery, each a whole PNG.
+void ExpectInGallery(const std::vector<std::string>& Names)
+{
+  for (const std::string& Name : Names)
+    EXPECT_GT(PngSize(GalleryFile(Name)).first, 0) << Name << " is missing or no whole PNG";
+}
+
 class TProgramX11 : public TX11Fixture {
 protected:
   void SetUp() override
@@ -96,6 +165,24 @@
   std::string Home, Clip;
 };
 
+// The gallery's own check needs no server: it reads the size of a whole PNG and refuses the rest.
+TEST_F(TProgramX11, PictureCheckTakesOnlyAWholePng)
+{
+  std::filesystem::create_directories(Dir);
+  const std::string File = Dir + "picture.png";
+  auto SizeOf = [&](const std::string& Bytes) {
+    std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+    return PngSize(File);
+  };
+  const std::pair<int, int> None{0, 0}, Expected{640, 258};
+  EXPECT_EQ(PngSize(File), None) << "a missing file";
+  const std::string Header = PngStart + std::string("\0\0\x02\x80\0\0\x01\x02", 8);
+  EXPECT_EQ(SizeOf(Header + PngEnd), Expected);
+  EXPECT_EQ(SizeOf(""), None) << "an empty file";
+  EXPECT_EQ(SizeOf(Header + std::string(100, 'x')), None) << "a file without its end";
+  EXPECT_EQ(SizeOf("x" + Header.substr(1) + PngEnd), None) << "a file of another kind";
+}
+
 TEST_F(TProgramX11, DeviceChosenWithTheMouseAndKeysConvertsWithProgressShown)
 {
   const bool Child = getenv(ServerVariable) != nullptr;
@@ -103,7 +190,8 @@
     for (const char* Tool : {"mplayer", "mencoder", "ffmpeg"})
       if (!qvtest::IsInstalled(Tool)) GTEST_SKIP() << Tool << " is not installed";
   }
-  RunOnServer(ServerVariable, [&](const char*, TDisplayBackend* Display) {
+  const TXvfbChild Where = RunOnServer(ServerVariable, [&](const char*, TDisplayBackend* Display) {
+    ClearGallery({"converting"});
     // The child makes its own home, clip and settings (the parent's temporary folder is its own).
     qvtest::UseHome(Home);
     const std::string Work = Home + ".local/share/Quelvo3/";
@@ -168,7 +256,7 @@
         W->Repaint();
         PumpDisplay(Display, 5);
         RunEnds = GaugeEnds(Display, W);
-        SaveWindowPng(*Display, GetDisplayWindow(W->GetHandle()), String(QV_TEST_BIN_DIR) + "/../program-converting.png");
+        EXPECT_TRUE(SaveToGallery(Display, W->GetHandle(), "converting"));
       }
     });
     Eye.SetEnabled(true);
@@ -207,6 +295,7 @@
     DestroyProgramWindows();
     SetDialogHandler(nullptr);
   }, false);
+  if (Where == TXvfbChild::Parent) ExpectInGallery({"converting"});
 }
 
 // The program's windows in each built-in skin, as start-up makes them, saved to the gallery:
@@ -218,7 +307,11 @@
 {
   const std::string Skin = GetParam();
   const std::string Variable = "QV_PROGRAM_GALLERY_X11_" + Skin;
+  std::vector<std::string> Pictures;
+  for (const char* Name : {"main", "cpu-gauges", "settings", "smallest", "maximised", "message", "history", "about"})
+    Pictures.push_back(Skin + "-" + Name);
   const TXvfbChild Where = RunOnServer(Variable.c_str(), [&](const char*, TDisplayBackend* Display) {
+    ClearGallery(Pictures);
     qvtest::UseHome(Home);
     setenv("QV_SKIN", Skin.c_str(), 1);
     std::filesystem::create_directories(Home + "Videos");
@@ -226,11 +319,10 @@
     String Failure;
     ASSERT_TRUE(CreateProgramWindows({}, Failure)) << Failure;
     TMainWindow* W = ProgramMainWindow();
-    const String Base = String(QV_TEST_BIN_DIR) + "/../program-" + Skin + "-";
     auto Save = [&](TForm* F, const char* Name) {
       F->Show();
       PumpDisplay(Display, 30);
-      EXPECT_TRUE(SaveWindowPng(*Display, GetDisplayWindow(F->GetHandle()), Base + Name + ".png")) << Name;
+      EXPECT_TRUE(SaveToGallery(Display, F->GetHandle(), Skin + "-" + Name));
     };
     Save(W, "main");
     // The status bar's processor gauges, each standing at a load of its own (the one-second
@@ -280,7 +372,8 @@
         if (auto* Box = dynamic_cast<TskMessageForm*>(Screen->GetForms(I)); Box && Box->GetVisible()) {
           Eye.SetEnabled(false);
           PumpDisplay(Display, 30);
-          Shot = SaveWindowPng(*Display, GetDisplayWindow(Box->GetHandle()), Base + "message.png");
+          Shot = true;
+          EXPECT_TRUE(SaveToGallery(Display, Box->GetHandle(), Skin + "-message"));
           Box->SetModalResult(mrNo);
         }
     });
@@ -295,11 +388,7 @@
     DestroyProgramWindows();
     SetDialogHandler(nullptr);
   });
-  if (Where == TXvfbChild::Parent) {
-    for (const char* Name : {"main", "cpu-gauges", "settings", "smallest", "maximised", "message", "history", "about"})
-      EXPECT_TRUE(std::filesystem::exists(std::string(QV_TEST_BIN_DIR) + "/../program-" + Skin + "-" + Name + ".png"))
-          << Name;
-  }
+  if (Where == TXvfbChild::Parent) ExpectInGallery(Pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, TProgramGallery, testing::Values("controls", "frame"),
